Popup button rows overflow when the panel is too narrow for them. Every button from AddButton is 320 wide with a fixed gap of 48, so three buttons need a panel of at least 1152, and on a 1000-wide dialog they run past the row and the card's edges.

The row should make its buttons fit the width it has, giving up gap before button width. Buttons that already fit must look exactly as they do now, and buttons narrowed to fit should get their width back once others in the row are hidden.

The button row spans the panel with 96 taken off its width, so a panel of 1000 gives a row of 904. The row carries a plain HorizontalLayoutGroup with a spacing of 48 and with both expansion flags off, and AddButton hands out buttons of 320. Nothing in that setup relates the number of buttons to the width of the row. The comment above AddButton admits as much: it tells the caller that three buttons need a panel of at least 1152.

Three buttons on a panel of 1000 show the problem. They want 3 × 320 plus 2 × 48, which is 1056, in a row of 904, so they are 152 too wide. With centred alignment that is probably 76 past each end of the row. Only 48 lies between the row and the panel's edge, so the outer buttons would stick out of the card by about 28 on each side. Panels of about this size are normal in the game; the pause popup, for instance, asks for 980.

The simplest answer would be to have AddButton compute a smaller width as buttons are added, but it sees only the buttons added so far, and popups hide buttons after the tree is built. A width chosen from the number created would leave two visible buttons needlessly narrow when the third is hidden. The right moment to decide is the layout pass, where LayoutChildren returns just the active children.

The existing group already has switches that look relevant. childControlWidth makes the group set the children's widths, but to their preferred size, and for a node without a LayoutElement that preference can come from its own content rather than from the 320 it was built with. Forced expansion would spread the buttons apart across the whole row. Either would change how the current popups look, so I prefer a small subclass, ButtonRowLayout, local to this source file. It adjusts the widths and then lets the base Arrange place everything as before. Because it derives from HorizontalLayoutGroup, code that looks that component up on the row still finds it.

The order of concessions matters for looks. Empty space is cheaper to give up than button width, since captions need the latter, so the gap shrinks first, down to 16, and only then do the buttons shrink. On a panel of 1100 the row is 1004, three buttons want 960, and the remaining 44 makes two gaps of 22, so the buttons stay at 320. On a panel of 1000 the remainder is negative and the gap stops at 16. The buttons then share 904 − 32 = 872, which is about 290.7 each, and the row is filled exactly.

Rows that fit must not change. Two buttons on a panel of 900 have a row of 804, and the width left over for their gap is 164. The gap is capped at the configured 48, and the width factor is capped at 1, so both buttons remain 320 wide. At exactly 1152 three buttons get a gap of 48 and a factor of 1, so the boundary in the old comment still holds. A single button has no gap to compute, and I handle that case separately to avoid dividing by zero.

Shrinking needs memory. After one pass a narrowed button reports about 290.7, and if the next pass took that as its natural width, it could never grow back. So the row records, per button, the width it had on its own and the width last given to it. If the current width differs from the given one by more than half a unit, some other code has resized the button, and the new width becomes its own. A popup that sets a different size on the button AddButton returns is therefore respected.

The records hold handles rather than raw pointers, because buttons can be destroyed while the row lives on, and entries whose handle reads empty are dropped at the start of each pass. Hidden buttons keep their entry, so one that was narrowed before it was hidden still has its 320 on record when it comes back.

I also leave the public spacing field alone. The narrowed gap is put there only while the base Arrange runs, and then the configured value is restored, so 48 remains the wanted gap for the next pass and a caller's own setting would survive. PreferredSize is inherited and goes on describing the row with its full gap. That matters only if something above the row sizes itself by it, which I think is not the case but still has to be checked.

A test should build a popup of 1000 with three buttons, run the layout, and check that the widths and gaps add up to 904 with all three buttons equally wide. It should run the layout a second time and expect the same widths, then hide one button and expect the other two at 320 with a gap of 48. A panel of 1100 should give gaps of 22 with full-width buttons, and two buttons on a panel of 1000 should lie as they do today.

@@ -1,12 +1,18 @@
 /*
  * Builds the node tree shared by the popups and returns pointers to its parts. Callers put their
- * content into Body and their buttons into Buttons, and add their own component to Root. Root
+ * content into Body and their buttons into Buttons, where gaps and then buttons narrow if the panel
+ * is too small for them, and add their own component to Root. Root
  * stays active and carries the PopupBase, while Fade and Panel start hidden and are handed to that
  * PopupBase as handles.
  */
 #include "game/ui/popup_layout.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/game_object.hpp"
+#include "engine/handle.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/horizontal_layout_group.hpp"
 #include "engine/ui/image.hpp"
@@ -18,6 +24,61 @@
 
 using engine::Vec2;
 using engine::ui::RectTransform;
+
+namespace {
+
+/// The button row: when the visible buttons want more than its width, the gaps narrow first, then
+/// the buttons. Their own widths are remembered, so they grow back once there is room again.
+class ButtonRowLayout : public engine::ui::HorizontalLayoutGroup {
+public:
+  /// The least a gap narrows to before the buttons do, canvas units.
+  static constexpr float MinGap = 16.0f;
+
+  void Arrange() override {
+    std::erase_if(_fitted, [](const Fitted& f) { return !f.Rect; });
+    const std::vector<RectTransform*> buttons = LayoutChildren();
+    const float fullGap = spacing;
+    if (!buttons.empty()) Fit(buttons);
+    HorizontalLayoutGroup::Arrange();
+    spacing = fullGap;  // stays the wanted gap for the next pass
+  }
+
+private:
+  struct Fitted {
+    engine::Handle<RectTransform> Rect;
+    float Own = 0;    // the width the button has when there is room
+    float Given = 0;  // the width last set here
+  };
+
+  void Fit(const std::vector<RectTransform*>& buttons) {
+    float wanted = 0;
+    for (RectTransform* b : buttons) wanted += Remember(*b).Own;
+    const float room = engine::ui::RequireRect(gameObject()).Size().x - padding.left - padding.right;
+    const float gaps = static_cast<float>(buttons.size() - 1);
+    if (gaps > 0) spacing = std::min(spacing, std::max(MinGap, (room - wanted) / gaps));
+    const float share = std::min(1.0f, std::max(0.0f, room - gaps * spacing) / wanted);
+    for (RectTransform* b : buttons) {
+      Fitted& f = Remember(*b);
+      f.Given = f.Own * share;
+      if (f.Given != b->Size().x) b->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, f.Given);
+    }
+  }
+
+  Fitted& Remember(RectTransform& button) {
+    const float width = button.Size().x;
+    for (Fitted& f : _fitted)
+      if (f.Rect.Get() == &button) {
+        if (std::abs(width - f.Given) > 0.5f) f.Own = width;  // resized by other code meanwhile
+        return f;
+      }
+    _fitted.push_back({button.GetHandle<RectTransform>(), width, width});
+    return _fitted.back();
+  }
+
+  std::vector<Fitted> _fitted;
+};
+
+}  // namespace
 
 PopupLayout PopupLayout::Build(const std::string& name, engine::GameObject* parent, Vec2 size,
                                const std::string& title, engine::Vec4 accent, bool closeButton) {
@@ -56,10 +117,10 @@
   // The anchors span the panel, so -96 is taken off its width: 48 at each side.
   row.sizeDelta = Vec2(-96, ButtonRowHeight);
   row.anchoredPosition = Vec2(0, 10);
-  auto* layout = row.gameObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
+  auto* layout = row.gameObject().AddComponent<ButtonRowLayout>();
   layout->spacing = 48;
   layout->childAlignment = engine::ui::TextAnchor::MiddleCenter;
-  // Without expansion the buttons keep their own size and stay together in the centre.
+  // Without expansion the buttons that fit keep their own size and stay together in the centre.
   layout->childForceExpandWidth = false;
   layout->childForceExpandHeight = false;
   p.Buttons = &row.gameObject();
@@ -83,8 +144,9 @@
   return p;
 }
 
-// Each button is 320 wide with 48 between neighbours. Two take 688 and fit a panel of 1000, whose
-// row is 904 wide; three take 1056 and need a panel of at least 1152.
+// Each button asks for 320 with 48 between neighbours. Two take 688 and fit a panel of 1000, whose
+// row is 904 wide; three take 1056 and get that from a panel of 1152 on. In a smaller panel
+// ButtonRowLayout narrows the gaps and then the buttons until they fit.
 engine::ui::Button& PopupLayout::AddButton(const std::string& name, const std::string& caption,
                                            engine::Vec4 color) const {
   return UiBuilder::Button(name, Buttons, caption, color, Vec2(320, UiStyle::ButtonHeight));
